The bundled Privacy and Terms documents cannot name the studio whose app shows them. The about text at the end of the same list does so from the brand, but a document must either stay vague or be written anew for each studio.

Let both documents contain {{owner}}, {{appName}} and {{supportEmail}}, and show the matching text in their place, safely inside HTML. The owner must be the one in the content copyright line. Without a support address that spot stays empty. Braces around any other name, and documents without placeholders, must appear exactly as written.

The About list has two sources of text that do not meet. The copyright line is built from the brand's customerLegalName or customerName, with c.appName as the fallback. The Privacy and Terms rows pass on whatever document returns for "privacy" and "terms", with no step in between. A legal text that has to say who runs the service therefore needs a separate HTML file per studio, although items already holds the right name a few lines further down.

The cause is simply that the content captured in each action is the raw result of document. If privacy.html contains `<p>{{owner}} runs {{appName}}.</p>`, the action hands exactly that text to showContent, and the member reads the braces. With customerLegalName "A & B" and appName "Studio App", the new lines hand over `<p>A &amp; B runs Studio App.</p>`, while the copyright line reads "Content © A & B".

I fill the placeholders while the list is being built, in the same place where the documents are read. The present comment promises that a tap does no file access, because the text is kept in the lambda, and I want to keep that property. Filling at tap time would need the brand inside the action or in the controller, which today only receives an event name and a finished title and content. It would also move string work onto the main thread, whereas the builders run on a worker with nothing but their context and the bundle.

I leave document itself alone. It is a public static function that takes a name and promises the bundle's text, so it has no context from which to fill anything, and its callers may rely on getting the file's own content. A small helper, filledDocument, sits between it and the actions. When document returns nothing, the helper returns nothing too, so a row whose file is missing still appears and still passes on an empty optional.

The owner has to be the same in the document and in the about text, otherwise the app would contradict itself about whose content it is. I therefore compute owner once, ahead of the two document rows, and let the about model use that value. The expression does not change: legal name, then customer name, then the app's name. The remark about studios picked in the preview app moves with it, because it explains that fallback. The check for an empty owner stays with the copyright line, so that line is still left out when there is no name at all.

Three names seem enough: owner, appName and supportEmail. The first two answer who and what, and a privacy text nearly always needs a contact address, which the brand already carries as a field. I considered adding the version as well, but a legal text has little use for it and the list shows it at the top. More names can be added to the same hash later without touching the replacement code.

The values are plain text and the documents are HTML, so each value goes through toHtmlEscaped. Without it an ampersand in a name could be taken for the start of a character reference, and a name with an angle bracket could swallow the text that follows. That function escapes double quotes too, so a placeholder inside a double-quoted attribute, such as a mail link's href, also works.

A chain of QString::replace calls would be shorter, but each call would also scan the text inserted by the one before it. A studio name that happens to contain {{appName}} would then be expanded a second time, depending on the order of the calls. I prefer one pass from left to right that copies the document into a new string and continues behind each inserted value. It also gives a single place to decide what happens to a name that is not known.

Unknown names stay as they are, braces included, since the document may contain double braces for its own reasons. When a name is not in the hash, the scan keeps one brace and looks again from the next character, rather than skipping the whole pair. This matters for `{{{owner}}}`: the first attempt reads the name "{owner", which is unknown, and the second finds owner, so the result is `{A &amp; B}`. An opening pair with no closing pair after it ends the loop, and the rest is copied unchanged. Spaces inside the braces are trimmed, so `{{ owner }}` works too.

A known name without a value is a different case. If the brand has no supportEmail, or there is no brand, I put an empty text there. Leaving the braces would show members an internal marker, and making up an address would be worse. A document meant for such a studio should word the sentence so that it survives the gap. Documents that contain none of the three placeholders come through character for character, so the list behaves as before for them.

Tests should point the bundle at a fixture with placeholders in both files, run each row's action and check the content that arrives. The cases worth pinning down are an escaped owner, the fallback to appName without a brand, an absent supportEmail, an unknown name, the triple brace, an unclosed pair, and a value that itself looks like a placeholder. One more check should confirm that document still returns the text with its braces, and another that a missing file still yields an empty optional.

@@ -2,7 +2,9 @@
  * Assembles the rows of the About list from the settings context, the brand and two bundled HTML
  * documents. Each tappable row starts from a shared template and then gets its own action, which
  * calls back into the settings controller that shows the list. The about text at the end is put
- * together from whichever names are available.
+ * together from whichever names are available. The HTML documents may name the owner of the
+ * content, the app and the support address through placeholders such as {{owner}}, which are
+ * filled in while the list is built.
  */
 #include "Views/Settings/SettingsAboutItemBuilder.h"
 
@@ -13,7 +15,9 @@
 
 #include "kit/core/Bundle.h"
 
+#include <QHash>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -43,6 +47,49 @@
     return std::nullopt;
 }
 
+/// `html` with every {{name}} that `values` knows replaced by its text, escaped for HTML. Spaces
+/// around the name are allowed; braces around any other name stay as they are.
+QString filledIn(const QString& html, const QHash<QString, QString>& values) {
+    const QString opening = QStringLiteral("{{");
+    const QString closing = QStringLiteral("}}");
+    const QStringView text(html);
+    QString result;
+    result.reserve(html.size());
+    // Everything before `done` is in the result already. Inserted texts are never scanned, so a
+    // name that looks like a placeholder is not replaced in turn.
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype start = html.indexOf(opening, done);
+        if (start < 0)
+            break;
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype end = html.indexOf(closing, nameStart);
+        if (end < 0)
+            break;
+        const QString name = text.sliced(nameStart, end - nameStart).trimmed().toString();
+        const auto value = values.constFind(name);
+        if (value == values.constEnd()) {
+            // Keep one brace only and look again: in "{{{owner}}}" the placeholder starts there.
+            result.append(text.sliced(done, start + 1 - done));
+            done = start + 1;
+            continue;
+        }
+        result.append(text.sliced(done, start - done));
+        result.append(value->toHtmlEscaped());
+        done = end + closing.size();
+    }
+    result.append(text.sliced(done));
+    return result;
+}
+
+/// The bundle's document `name` with its placeholders filled in; nothing when it has no text.
+std::optional<QString> filledDocument(const QString& name, const QHash<QString, QString>& values) {
+    const auto text = SettingsAboutItemBuilder::document(name);
+    if (!text)
+        return std::nullopt;
+    return filledIn(*text, values);
+}
+
 } // namespace
 
 std::optional<QString> SettingsAboutItemBuilder::document(const QString& name) {
@@ -66,29 +113,39 @@
     auto version = pageRow(QStringLiteral("Version: %1.%2").arg(c.currentVersion, c.currentBuild));
     version->action = [](SettingsViewController* controller) { controller->showVersionHistory(); };
 
+    // Whose the content is, for the documents and the about text alike; a studio picked in the
+    // preview app has no names in its brand and goes by its app's name.
+    const QString owner = firstOf(c.brand.get(), {&Brand::customerLegalName, &Brand::customerName})
+                              .value_or(c.appName);
+    // What the documents may use as placeholders. A brand without a support address leaves that
+    // spot empty, rather than showing the braces.
+    const QHash<QString, QString> values{
+        {QStringLiteral("owner"), owner},
+        {QStringLiteral("appName"), c.appName},
+        {QStringLiteral("supportEmail"),
+         firstOf(c.brand.get(), {&Brand::supportEmail}).value_or(QString())},
+    };
+
     const QString privacyTitle = QStringLiteral("Privacy");
     auto privacy = pageRow(privacyTitle);
-    // The document is read here and kept in the lambda, so tapping does no file access. If it
-    // could not be read, the row still appears and passes on an empty optional.
-    privacy->action = [privacyTitle, content = document(QStringLiteral("privacy"))](
+    // The document is read and filled in here and kept in the lambda, so tapping does no file
+    // access. If it could not be read, the row still appears and passes on an empty optional.
+    privacy->action = [privacyTitle, content = filledDocument(QStringLiteral("privacy"), values)](
                           SettingsViewController* controller) {
         controller->showContent(QStringLiteral("PRIVACY"), privacyTitle, content);
     };
 
     const QString termsTitle = QStringLiteral("Terms");
     auto terms = pageRow(termsTitle);
-    terms->action = [termsTitle, content = document(QStringLiteral("terms"))](
+    terms->action = [termsTitle, content = filledDocument(QStringLiteral("terms"), values)](
                         SettingsViewController* controller) {
         controller->showContent(QStringLiteral("TERMS"), termsTitle, content);
     };
 
-    // Who made the program, whose the content is, and the rights; a studio picked in the
-    // preview app has no names in its brand and goes by its app's name.
+    // Who made the program, whose the content is, and the rights.
     auto about = std::make_shared<SettingsAboutCellModel>();
     if (!c.displayName.isEmpty())
         about->builtBy = QStringLiteral("Built by %1").arg(c.displayName);
-    const QString owner = firstOf(c.brand.get(), {&Brand::customerLegalName, &Brand::customerName})
-                              .value_or(c.appName);
     if (!owner.isEmpty())
         about->contentCopyright = QStringLiteral("Content © %1").arg(owner);
     // Set unconditionally, so the about text has at least this line.
